Loading a node state file stops at the first bad field. Someone who edits the file by hand and makes several mistakes learns of them one at a time, correcting the file and loading it again after each. A failed load should instead name all the bad fields in one message, in the order they are checked, each with its problem. If the file declares another format or version, its name, Program ID, variables and parts should not be judged at all. A file with a single mistake must keep today's message text, and a failed load must still leave the node unchanged.

The state file is JSON that people can open and edit, so the message from a failed load is their main tool for repairing it. At present every check in `Apply`, and in the helpers `HexField` and `IndexKey`, throws a `FieldError` as soon as something is wrong. `LoadNodeState` catches that one object and builds the message from its `field` and `problem`. Because a throw leaves `Apply` immediately, nothing after the first mistake is examined.

Take a file whose name is the number 5, whose variables hold a key `4x`, and whose parts hold a key `13`. Today the load returns `node state file P: field "name" expected a text`, where P stands for the path. Once the name is corrected, the next load complains about `variables.4x`, and the one after that about `parts.13`. That makes three rounds for three mistakes that are independent of each other and all present in the file from the start.

The cause is the use of an exception as the reporting channel, since it can carry only one problem out and ends the work as it does so. I want the checks to record a problem and carry on wherever carrying on makes sense. So I replace the throws with a small collector, `FieldErrors`, which keeps the existing `FieldError` pairs in the order they are found and can render them as text.

A smaller alternative would keep the throws and wrap each section of `Apply` in its own try block that stores the caught error. That would report at most one problem per section unless the wrapping also went inside the two loops, and the variables and parts are where several mistakes are most likely to sit together. It would also leave exceptions doing the job of ordinary control flow. Passing the collector to the helpers is more direct, and each call site then shows what happens after a failure.

With the collector, `HexField` and `IndexKey` can no longer promise a value. I make them return `std::optional`: they add the problem and return `std::nullopt`, or they return the bytes or the index as before. The conditions and the problem texts stay exactly as they are. A key with a letter in it still counts as "is not a variable index", even under parts, because that wording comes from the shared helper and changing it is not the purpose here.

In the loops, a bad key must skip the rest of its own entry only. If `IndexKey` gives nothing, there is no index to pass to `nv::Find`, so the loop continues with the next entry. The same holds when the index is not a variable of the node: its `size` is then either unavailable, because the pointer is null, or irrelevant, because the entry is refused anyway. Each entry therefore yields at most one problem, and one bad entry never hides another.

A `variables` or `parts` value that is not an object needs care. The present code relies on the throw to keep the loop from running over something that is not an object. If I only recorded the problem and fell through, the loop would call `items()` on an array or a plain value and produce misleading entries. `ObjectField` therefore returns a static empty object in that case, so the loop body does not run and the single problem about the whole field stands alone. It also lets both loops keep their shape and indentation.

The format and version checks deserve a different rule. If the file says it is another format or another version, then judging its name, Program ID, variables and parts by this version's rules only produces noise. Today a wrong format or version already stops the check at that point, and I keep that stop, with one refinement: both are checked before stopping, so a file that gets both wrong hears about both. A file with version 2 and a numeric name still gets only the version problem.

Unknown top-level fields are checked before the format, and I leave that order alone. The consequence is that a file with an unknown field and a wrong version now reports the unknown field first and then the version, where today it reports only the unknown field. Keeping the order also means that the first problem in the new message is always the one the present code would have returned, so the new text only ever extends the old one.

For the message itself, I repeat the existing `field "..." ...` form for each problem and join the problems with a semicolon and a blank. The example file above then gives `node state file P: field "name" expected a text; field "variables.4x" is not a variable index; field "parts.13" is not a part 1 to 12`. With one problem no separator appears, so the text is identical to today's. I prefer one line to a line per problem because the load already returns a single-line message in this case, and whatever prints it probably expects that.

Continuing after an error means that `Apply` may set some correct fields on the node it is given even though others are wrong. That is harmless, because `LoadNodeState` hands it `updated`, a copy, and assigns the copy back to `node` only after the check that no problem was recorded. The guarantee that a failed load leaves the node unchanged rests on that copy and not on the exception, so it survives the change. The comment on `Apply` should say that the node may be partly updated, so that nobody later passes it the real one.

The callers need nothing new. The command code tests whether the returned text is empty before it goes on, and the tests compare a successful load with an empty string. A load with no problems still continues past the check to the same assignment. The signatures of the public functions stay as they are, and the file that a save writes is not involved at all.

I considered capping the number of problems listed, since a completely foreign JSON object could have many unknown fields. I decide against it: a cap would bring back the repeated correcting in a milder form, and the list is bounded by what the file itself contains. The entries come in the order `items()` gives them, which for this JSON type is the text order of the keys, so part `10` is mentioned before part `2`. That is slightly odd to read but deterministic, so a test can compare the whole message.

A test should pin down four things. A file with the three mistakes above should give all three problems in that order and leave the node's name and bytes as they were. A file with one mistake should give exactly today's text. A file whose `variables` is an array and whose parts contain a wrong length should give one problem for each. Finally, a file with a wrong format, a wrong version and a numeric name should name the format and the version but not the name. For the length case, a part holding two bytes should read `expected 31 bytes, found 2`, since `nv::kPartSize` is 31.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/ClientSite.h"
 #include "host/ScriptRunner.h"
@@ -22,88 +25,146 @@
     std::string problem;
 };
 
-Bytes HexField(const json& value, const std::string& field, std::size_t size) {
+// What is wrong with the fields of one state file, in the order the checks find it.
+class FieldErrors {
+public:
+    void Add(std::string field, std::string problem) {
+        errors_.push_back({std::move(field), std::move(problem)});
+    }
+    bool Empty() const { return errors_.empty(); }
+    // One line: field "name" expected a text; field "parts.13" is not a part 1 to 12
+    std::string Text() const {
+        std::string text;
+        for (const FieldError& e : errors_) {
+            text += (text.empty() ? "field \"" : "; field \"") + e.field + "\" " + e.problem;
+        }
+        return text;
+    }
+
+private:
+    std::vector<FieldError> errors_;
+};
+
+// The bytes of a field; nothing, with the problem added to errors, when it is wrong.
+std::optional<Bytes> HexField(const json& value, const std::string& field, std::size_t size,
+                              FieldErrors& errors) {
     if (!value.is_string()) {
-        throw FieldError{field, "expected a text of hexadecimal bytes"};
+        errors.Add(field, "expected a text of hexadecimal bytes");
+        return std::nullopt;
     }
     std::vector<unsigned char> bytes;
     if (!ParseHexBytes(value.get<std::string>(), bytes)) {
-        throw FieldError{field, "is not hexadecimal bytes (two digits a byte)"};
+        errors.Add(field, "is not hexadecimal bytes (two digits a byte)");
+        return std::nullopt;
     }
     if (bytes.size() != size) {
-        throw FieldError{field, "expected " + std::to_string(size) + " bytes, found " +
-                                    std::to_string(bytes.size())};
+        errors.Add(field, "expected " + std::to_string(size) + " bytes, found " +
+                              std::to_string(bytes.size()));
+        return std::nullopt;
     }
     return Bytes(bytes.begin(), bytes.end());
 }
 
-int IndexKey(const std::string& key, const std::string& field) {
+std::optional<int> IndexKey(const std::string& key, const std::string& field,
+                            FieldErrors& errors) {
     if (key.empty() || key.size() > 3 || key.find_first_not_of("0123456789") != std::string::npos) {
-        throw FieldError{field, "is not a variable index"};
+        errors.Add(field, "is not a variable index");
+        return std::nullopt;
     }
     return std::stoi(key);
 }
 
-void Apply(const json& doc, SimNode& node) {
+// The object that doc holds in field; an empty one, with problem added to errors, when the
+// field holds anything else.
+const json& ObjectField(const json& doc, const std::string& field, const std::string& problem,
+                        FieldErrors& errors) {
+    static const json kNoEntries = json::object();
+    if (!doc[field].is_object()) {
+        errors.Add(field, problem);
+        return kNoEntries;
+    }
+    return doc[field];
+}
+
+// Sets the good fields of doc on node and adds the bad ones to errors. With errors, node may
+// be partly updated: pass a copy.
+void Apply(const json& doc, SimNode& node, FieldErrors& errors) {
     if (!doc.is_object()) {
-        throw FieldError{"(top level)", "expected a JSON object"};
+        errors.Add("(top level)", "expected a JSON object");
+        return;
     }
     for (const auto& [key, value] : doc.items()) {
         if (key != "format" && key != "version" && key != "name" && key != "programId" &&
             key != "variables" && key != "parts") {
-            throw FieldError{key, "is not a field of a node state file"};
-        }
-    }
+            errors.Add(key, "is not a field of a node state file");
+        }
+    }
+    bool otherFormat = false;
     if (doc.contains("format") && doc["format"] != kFormat) {
-        throw FieldError{"format", std::string("expected \"") + kFormat + "\""};
+        errors.Add("format", std::string("expected \"") + kFormat + "\"");
+        otherFormat = true;
     }
     if (doc.contains("version") && doc["version"] != kVersion) {
-        throw FieldError{"version", "expected " + std::to_string(kVersion)};
+        errors.Add("version", "expected " + std::to_string(kVersion));
+        otherFormat = true;
+    }
+    if (otherFormat) {
+        return;  // the rules below are not those of its other fields
     }
     if (doc.contains("name")) {
         if (!doc["name"].is_string()) {
-            throw FieldError{"name", "expected a text"};
-        }
-        const std::string name = doc["name"].get<std::string>();
-        if (name.size() > 255) {
-            throw FieldError{"name", "longer than 255 bytes"};
-        }
-        node.SetName(name);
+            errors.Add("name", "expected a text");
+        } else if (const auto name = doc["name"].get<std::string>(); name.size() > 255) {
+            errors.Add("name", "longer than 255 bytes");
+        } else {
+            node.SetName(name);
+        }
     }
     if (doc.contains("programId")) {
         ProgramId id{};
         if (!doc["programId"].is_string() ||
             !ParseProgramId(doc["programId"].get<std::string>(), id)) {
-            throw FieldError{"programId", "expected eight hexadecimal bytes"};
-        }
-        node.SetProgramId(id);
+            errors.Add("programId", "expected eight hexadecimal bytes");
+        } else {
+            node.SetProgramId(id);
+        }
     }
     if (doc.contains("variables")) {
-        const json& variables = doc["variables"];
-        if (!variables.is_object()) {
-            throw FieldError{"variables", "expected an object of index: bytes"};
-        }
+        const json& variables =
+            ObjectField(doc, "variables", "expected an object of index: bytes", errors);
         for (const auto& [key, value] : variables.items()) {
             const std::string field = "variables." + key;
-            const nv::Variable* v = nv::Find(IndexKey(key, field));
+            const std::optional<int> index = IndexKey(key, field, errors);
+            if (!index) {
+                continue;
+            }
+            const nv::Variable* v = nv::Find(*index);
             if (v == nullptr || v->index == nv::kPluginCnf) {
-                throw FieldError{field, "is not a variable of the node"};
-            }
-            node.SetRaw(v->index, HexField(value, field, static_cast<std::size_t>(v->size)));
+                errors.Add(field, "is not a variable of the node");
+                continue;
+            }
+            const auto size = static_cast<std::size_t>(v->size);
+            if (const auto bytes = HexField(value, field, size, errors)) {
+                node.SetRaw(v->index, *bytes);
+            }
         }
     }
     if (doc.contains("parts")) {
-        const json& parts = doc["parts"];
-        if (!parts.is_object()) {
-            throw FieldError{"parts", "expected an object of part: bytes"};
-        }
+        const json& parts =
+            ObjectField(doc, "parts", "expected an object of part: bytes", errors);
         for (const auto& [key, value] : parts.items()) {
             const std::string field = "parts." + key;
-            const int part = IndexKey(key, field);
-            if (part < nv::kFirstPart || part > nv::kPartCount) {
-                throw FieldError{field, "is not a part 1 to 12"};
-            }
-            node.SetPart(part, HexField(value, field, nv::kPartSize));
+            const std::optional<int> part = IndexKey(key, field, errors);
+            if (!part) {
+                continue;
+            }
+            if (*part < nv::kFirstPart || *part > nv::kPartCount) {
+                errors.Add(field, "is not a part 1 to 12");
+                continue;
+            }
+            if (const auto bytes = HexField(value, field, nv::kPartSize, errors)) {
+                node.SetPart(*part, *bytes);
+            }
         }
     }
 }
@@ -134,10 +195,10 @@
         return "node state file " + path + ": not valid JSON (" + e.what() + ")";
     }
     SimNode updated = node;
-    try {
-        Apply(doc, updated);
-    } catch (const FieldError& e) {
-        return "node state file " + path + ": field \"" + e.field + "\" " + e.problem;
+    FieldErrors errors;
+    Apply(doc, updated, errors);
+    if (!errors.Empty()) {
+        return "node state file " + path + ": " + errors.Text();
     }
     auto onChange = node.onChange;
     node = updated;
